Some errors that the C++ library raises, such as a runtime, range, overflow or bad-cast error, still go through the library's own helpers, which bring its exception classes back into the .exe. They should end the program at once, like the errors already covered.

The comment at the top says that libstdc++ keeps its error helpers in one object, together with the copy-on-write string and every standard exception class, at about 45 KB. It also says that such an error ends the program at once. The definitions in namespace std keep that promise only for the helpers they name, such as __throw_invalid_argument, __throw_system_error and __throw_bad_function_call. The helpers for runtime, range, overflow, underflow and domain errors, and for bad_cast, bad_typeid and bad_exception, have no replacement. A call to one of them therefore resolves to the library's version.

That costs more than one extra function. Because the helpers share an object, a single unresolved name makes the linker take all of it. The object then probably also supplies second definitions of helpers replaced here, so I expect a static link to stop with duplicate symbols. If it does link, the size saving is gone and the error is raised as an exception in a program built without them.

Take std::bitset<64> holding 1ull << 40 and a call to to_ulong(), on Windows, where unsigned long has 32 bits. The library reports this through __throw_overflow_error, which is the library's own function today. With a local definition, the same call reaches std::abort() and nothing from that object is needed for it. A failed conversion that calls __throw_invalid_argument behaves as before, since that helper already aborts.

I define the remaining helpers with the same one-line bodies instead of waiting until some code needs one, because the failure would otherwise appear at link time, far from its cause. The message arguments stay unused, as in the neighbouring helpers. The signatures must match the library's declarations exactly, otherwise the replacement is silently ignored. A useful check links a small program that makes the to_ulong() call statically with this object, then confirms that it ends abnormally and that the link map lacks the library's helper object. The top comment should also explain why rarely used helpers are here, so that nobody removes them as dead code.

@@ -8,8 +8,11 @@
 //   keeps them all in one object with the copy-on-write string and every
 //   standard exception class (about 45 KB). The program is built without
 //   exceptions: such an error (running out of memory, a string longer than
-//   max_size, an out-of-range position) ends the program at once, as an
-//   uncaught exception did; it never goes on.
+//   max_size, an out-of-range position, a bitset too large for to_ulong)
+//   ends the program at once, as an uncaught exception did; it never goes on.
+//   The rarer helpers are replaced as well: one call that reached the
+//   library's own would bring the whole object back, with second definitions
+//   of those replaced here.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -28,6 +31,15 @@
 void __throw_invalid_argument(const char*) { std::abort(); }
 void __throw_system_error(int) { std::abort(); }
 void __throw_bad_function_call() { std::abort(); }
+// Seldom called, but kept by the library in the same object (see above).
+void __throw_runtime_error(const char*) { std::abort(); }
+void __throw_range_error(const char*) { std::abort(); }
+void __throw_overflow_error(const char*) { std::abort(); }
+void __throw_underflow_error(const char*) { std::abort(); }
+void __throw_domain_error(const char*) { std::abort(); }
+void __throw_bad_cast() { std::abort(); }
+void __throw_bad_typeid() { std::abort(); }
+void __throw_bad_exception() { std::abort(); }
 // A failed assertion of the library (an index out of range): no report.
 void __glibcxx_assert_fail(const char*, int, const char*, const char*) noexcept { std::abort(); }
 }  // namespace std
